When MeiKinCalc, BuKinCalc or FukuTanSet hits a number that cannot be computed or does not fit its column, the line can be left half written. A call line keeps new amounts beside an old breakdown, fBuKin changes without fBuGen, and a composite line gets a new unit price with its old cost. The payment total in fTanStr is not checked for width at all. In these cases the line should keep the values it had, and a number too wide for its column, fTanStr included, should raise CalcOverflow. Results that succeed must stay the same.

The three routines share one weakness: they store numbers while later numbers are still to be computed, and those later computations can raise an exception. The caller then holds a record in which some fields belong to the new calculation and others to the old one. Line entry calls these routines for a single line the user is working on, so a mixed record there can probably stay on screen and be posted later. The full recalculation uses the same code for its lines.

MeiKinCalc already shows the right idea for its first four fields. It builds four FieldNumber values, checks that all of them fit, and only then stores them. The protection ends there, because a call line still has the called item to look up and the breakdown to compute. RoundWhole raises CalcOverflow when a product leaves the fixed-point range, which is about 9.2e14 in size, and SetNum raises it when a text does not fit its column.

Take a call line with fMSu 1000 and fMTan 100 whose item holds 1000000000000 in the first breakdown total. At present fKin becomes 100000 and the other three amounts are stored as well. Then the loop computes 1000 times that total, which is 1e15 and out of range, so CalcOverflow is raised. The line now has the new fKin beside the old fZai. With the new lines the same exception is raised, but none of the amounts has been stored, so fKin keeps its earlier value.

The cure for this path is to postpone every store until every number is known. I put that into a small class, HeldNumbers. Its Set checks a number against its column at once and raises CalcOverflow if it does not fit, and its Store writes all the numbers taken, in the order they were given. It is built on the same FieldNumber the amounts use today, so both the width check and the stored form of those amounts stay as they are.

Checking in Set rather than in Store keeps the order of failures. An amount that is too wide still raises before the item is looked up. The exception type changes slightly at this point: the present code throws a plain Error with kMsgCalcOverflow, while Set throws CalcOverflow. CalcOverflow derives from Error and carries the same message, so a handler for Error sees no difference, and RoundWhole can already raise CalcOverflow when these amounts are computed.

Two early exits in MeiKinCalc need care, because both must still write the four amounts. An ordinary line has to store them before expenses_.Set runs, since the expense split reads fKin and fGen from the line. A call line whose item is missing stores its amounts and returns, which leaves the breakdown fields alone exactly as now. If the item table cannot be opened or searched, the exception now arrives before any amount is stored.

For the breakdown and the carried totals, the conversion is direct. The products in those lines come from q, g, g0 and the item's fields, not from anything just written to the line, so delaying the stores cannot change a result. With q 2 and an item total of 1500, the even position still receives 3000. The tax keeps its own HasuCalc rounding, and fMKake4, fMKake5, fBuKin and fBuGen still take the same two unrounded products.

The field fTanStr is a special case. It is written with SetAsCurrency, which makes no width check here, and the field layer cuts a text that is longer than an Alpha column. If the column held ten characters, a payment total of 123456789012 would be stored as 1234567890, which is a wrong figure with no warning. I ask the field's Holds first and raise CalcOverflow when the text would be cut. I keep SetAsCurrency for the store itself, so a payment total that fits is written as it is today, only after the other numbers instead of between them.

BuKinCalc has the same problem on a smaller scale. With fMSu 2.5, fKake 0.35 and an fGSu of 1e15, the present lines store 0.875 in fBuKin and then raise CalcOverflow while bringing fGSu to currency precision. With both products held first, the exception comes before either store and fBuKin keeps its old value. A blank quantity still leaves its own target field untouched, because each Set remains under its IsBlank test.

FukuTanSet looks as if it could be treated the same way, but it cannot. The cost formula is evaluated against the same line after the new price has been stored, and a composite formula can name the unit price. When the entered values are used, that letter reads fMTan from the line, so it currently sees the price that has just been computed. Holding fMTan back until the cost is known would make such a formula read the previous price and would change costs that are correct today.

So the two price fields have to be stored before the cost is evaluated and taken back if the cost fails. For that I add a guard, RestoreOnError, which records the values of the named fields at construction and writes them back when its scope is left by an exception. It compares std::uncaught_exceptions with the count at construction, so a normal end of the routine needs no extra call. Suppose fMTan was 1200, the price formula gives 1500 and the cost raises: today the line shows 1500 beside the old fMGen, and with the guard fMTan returns to 1200 and fSouTan to its former value.

The prices themselves go through HeldNumbers first. That covers the smaller gap in which fSouTan is stored and fMTan then turns out not to fit. The final SetNum for fMGen needs nothing more, because it stores nothing when its number does not fit and the guard is still alive at that point. Inside the guard's destructor each write-back has its own catch, since an exception escaping during unwinding would end the program, and the first error is the one the caller should receive.

I considered using the guard everywhere instead of two mechanisms. It would mean reading and keeping the old values of over twenty fields for each call line, while a recalculation visits every line of the estimate. Holding the new numbers costs only a small vector and never touches the record on failure. The guard is therefore limited to FukuTanSet, where the cost calculation depends on an earlier store, and there it records just two fields.

Tests should pin down both sides of this. For failures, a call line with an item total that overflows should keep fKin, fSouKin, fTeiKin, fGen and the breakdown, an overflowing fGSu should leave fBuKin alone, and a failing cost formula should leave fSouTan and fMTan as they were. A payment total wider than fTanStr should raise CalcOverflow. For successes, a call line without its item should still receive its four amounts, and a cost formula that names the unit price with entered values should still use the newly computed one.

@@ -9,8 +9,12 @@
 #include "app/data_module.h"
 #include "common/rounding.h"
 
+#include <QVariant>
 #include <array>
+#include <exception>
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace nm {
 
@@ -22,6 +26,62 @@
 
 // The amount fields that a per-cent unit divides by 100.
 constexpr std::array<const char*, 4> kPercentFields = {"fKin", "fSouKin", "fTeiKin", "fGen"};
+
+// The numbers a routine is about to store into a line. Set takes a number that fits its column
+// and raises CalcOverflow for one that does not; Store writes the numbers taken, in the order
+// they were given. A routine that raises before Store has changed nothing on the line.
+class HeldNumbers {
+public:
+    explicit HeldNumbers(db::Table& line) : line_(line) {
+        numbers_.reserve(kPercentFields.size());  // all that an ordinary line needs
+    }
+    HeldNumbers(const HeldNumbers&) = delete;
+    HeldNumbers& operator=(const HeldNumbers&) = delete;
+
+    void Set(const char* name, double value) {
+        const calc::FieldNumber number(Fld(line_, name), value);
+        if (!number.Fits()) throw CalcOverflow();
+        numbers_.push_back(number);
+    }
+    void Store() const {
+        for (const calc::FieldNumber& n : numbers_) n.Store();
+    }
+
+private:
+    db::Table& line_;
+    std::vector<calc::FieldNumber> numbers_;
+};
+
+// Puts the named fields of a line back to the values they held at construction when the scope is
+// left by an exception; a normal end of the scope leaves them alone. For a routine that has to
+// store a value before it can compute the next one.
+class RestoreOnError {
+public:
+    RestoreOnError(db::Table& line, std::initializer_list<const char*> names)
+        : exceptions_(std::uncaught_exceptions()) {
+        before_.reserve(names.size());
+        for (const char* name : names) {
+            db::Field& field = Fld(line, name);
+            before_.emplace_back(&field, field.Value());
+        }
+    }
+    ~RestoreOnError() {
+        if (std::uncaught_exceptions() <= exceptions_) return;
+        for (const auto& [field, value] : before_) {
+            try {
+                field->SetValue(value);
+            } catch (...) {
+                // The exception already under way is the one to report.
+            }
+        }
+    }
+    RestoreOnError(const RestoreOnError&) = delete;
+    RestoreOnError& operator=(const RestoreOnError&) = delete;
+
+private:
+    int exceptions_;  // those under way at construction
+    std::vector<std::pair<db::Field*, QVariant>> before_;
+};
 
 }  // namespace
 
@@ -77,30 +137,27 @@
     // The division acts on the rounded amounts, which are rounded again.
     if (ctx_.taniPer == 1 && !IsCallCode(code) && IsPercentUnit(line))
         for (double& a : amounts) a = RoundWhole(mode, a / 100);
-    // All four fit their columns or none is stored.
-    const std::array<calc::FieldNumber, kPercentFields.size()> stored = {
-        calc::FieldNumber(Fld(line, kPercentFields[0]), amounts[0]),
-        calc::FieldNumber(Fld(line, kPercentFields[1]), amounts[1]),
-        calc::FieldNumber(Fld(line, kPercentFields[2]), amounts[2]),
-        calc::FieldNumber(Fld(line, kPercentFields[3]), amounts[3]),
-    };
-    // All four values are checked before any is stored. The throw also skips the expense split and
-    // the call breakdown below.
-    for (const calc::FieldNumber& n : stored)
-        if (!n.Fits()) throw Error(kMsgCalcOverflow);
-    for (const calc::FieldNumber& n : stored) n.Store();
-
-    // Only an ordinary line gets the expense split, and then it returns.
+    // All four values are checked here but not stored yet: on a call line the breakdown below can
+    // still fail, and the line then keeps its old amounts too.
+    HeldNumbers held(line);
+    for (size_t i = 0; i < kPercentFields.size(); ++i) held.Set(kPercentFields[i], amounts[i]);
+
+    // Only an ordinary line gets the expense split, which reads the stored amounts, and then it
+    // returns.
     if (!IsCallCode(code)) {
+        held.Store();
         expenses_.Set(line);
         return;
     }
 
     // A call line: the breakdown and the carried totals from the item.
     db::Table& item = items();
-    // A call line whose item is missing has already had its four amounts written above. Only the
-    // breakdown fields are left as they were.
-    if (!item.FindKey({misNo_, code})) return;
+    // A call line whose item is missing still gets its four amounts. Only the breakdown fields are
+    // left as they were.
+    if (!item.FindKey({misNo_, code})) {
+        held.Store();
+        return;
+    }
     line.Edit();
     // Without the cost-quantity setting, the odd block positions also scale by the estimate
     // quantity. g0 still keeps the entered cost quantity, which fMasGen and the cost payment use
@@ -110,25 +167,31 @@
     // example, q 2 and an item total of 1500.4 give RoundWhole(mode, 3000.8).
     for (int i = kTotZai; i < kBlockSize; ++i) {
         const double quantity = i % 2 == 0 ? q : g;
-        SetNum(line, kLineBlockFields[i], RoundWhole(mode, quantity * Num(item, kItemBlockFields[i])));
+        held.Set(kLineBlockFields[i], RoundWhole(mode, quantity * Num(item, kItemBlockFields[i])));
     }
     // Tax and payments are rounded as the totals along the tree round them
     // (KouKinCalc), so both ways of totalling give the same figures.
     const double buKinAll = q * Num(item, "fTKakeF1");
     const double buGenAll = g0 * Num(item, "fTKakeF2");
-    SetNum(line, "fMasTan", q * Num(item, "fTKake1"));
-    SetNum(line, "fMasGen", g0 * Num(item, "fTKake2"));
+    held.Set("fMasTan", q * Num(item, "fTKake1"));
+    held.Set("fMasGen", g0 * Num(item, "fTKake2"));
     // The tax is q times the item's tax total, rounded by the tax rounding ctx_.zHasu to 0
     // decimals.
-    SetNum(line, "fMKake1", HasuCalc(ctx_.zHasu, 0, Cur(q * Num(item, "fTZei"))));
+    held.Set("fMKake1", HasuCalc(ctx_.zHasu, 0, Cur(q * Num(item, "fTZei"))));
     // The text field fTanStr takes the item's payment total times q, rounded to a whole amount and
-    // stored as currency.
-    Fld(line, "fTanStr").SetAsCurrency(RoundWhole(mode, q * Num(item, "fTNyukin")));
-    // fMKake4/fMKake5 and fBuKin/fBuGen get the same payment values, left unrounded.
-    SetNum(line, "fMKake4", buKinAll);
-    SetNum(line, "fMKake5", buGenAll);
-    SetNum(line, "fBuKin", buKinAll);
-    SetNum(line, "fBuGen", buGenAll);
+    // stored as currency. The field would cut a text that is too long, so the width is checked
+    // first.
+    db::Field& paid = Fld(line, "fTanStr");
+    const double payments = RoundWhole(mode, q * Num(item, "fTNyukin"));
+    if (!paid.Holds(payments)) throw CalcOverflow();
+    // fMKake4/fMKake5 and fBuKin/fBuGen get the same two products, left unrounded.
+    held.Set("fMKake4", buKinAll);
+    held.Set("fMKake5", buGenAll);
+    held.Set("fBuKin", buKinAll);
+    held.Set("fBuGen", buGenAll);
+    // Every number is known and fits its column: only now is the line written.
+    held.Store();
+    paid.SetAsCurrency(payments);
 }
 
 void LineAmounts::BuKinCalc(db::Table& line) {
@@ -140,8 +203,11 @@
     const auto product = [&](const char* quantity) {
         return Cur4(FromCur(Cur(Num(line, quantity))) * FromCur(kake));
     };
-    if (!calc::IsBlank(Fld(line, "fMSu"))) SetNum(line, "fBuKin", product("fMSu"));
-    if (!calc::IsBlank(Fld(line, "fGSu"))) SetNum(line, "fBuGen", product("fGSu"));
+    // Both products are computed and checked before either is stored.
+    HeldNumbers held(line);
+    if (!calc::IsBlank(Fld(line, "fMSu"))) held.Set("fBuKin", product("fMSu"));
+    if (!calc::IsBlank(Fld(line, "fGSu"))) held.Set("fBuGen", product("fGSu"));
+    held.Store();
 }
 
 void LineAmounts::FukuTanSet(db::Table& line, int TankaSW) {
@@ -175,8 +241,14 @@
     const double price = FukuTanCalc(dbm_, ctx_, *head, line, formulaOf("fSiki1", "fMTan"),
                                      RoundingDigitOf(Fld(*fuk_, "fMaru1")), TankaSW, column);
     // fSouTan is derived from the price at currency precision, while fMTan keeps four decimals.
-    SetNum(line, "fSouTan", HasuCalcPer(ctx_.zHasu, ctx_.tanSyo, ctx_.zRitsu, Cur(price)));
-    SetNum(line, "fMTan", Cur4(price));
+    HeldNumbers prices(line);
+    prices.Set("fSouTan", HasuCalcPer(ctx_.zHasu, ctx_.tanSyo, ctx_.zRitsu, Cur(price)));
+    prices.Set("fMTan", Cur4(price));
+    // The cost formula may read the line's unit price and then has to see the new one, so the
+    // prices are stored before it is evaluated. They are put back when the cost cannot be computed
+    // or does not fit its column.
+    const RestoreOnError restore(line, {"fSouTan", "fMTan"});
+    prices.Store();
 
     const double cost = FukuTanCalc(dbm_, ctx_, *head, line, formulaOf("fSiki2", "fMGen"),
                                     RoundingDigitOf(Fld(*fuk_, "fMaru2")), TankaSW, column);
